Several text helpers do simple character work the long way round. `trim_whitespace`, `trim_whitespace_wide`, `replace_char`, `remove_char`, `copy_printable_text`, `split_list` and `split_list_any` rely on hand-kept positions, a scratch array, a write index that sometimes stays put, loops left by `break`, and a generic wrapper around a one-line job. A reader has to simulate them to learn what they do.

Make these seven helpers state their intent directly, in terms of standard library operations where those fit. Results and return values must stay exactly as they are for every input, because option parsing and row output depend on them.

The seven helpers all do something with a short name: trim, replace, remove, filter, split, find first. None of them is wrong today. The trouble is that each one spells out the mechanics, so the name of the operation has to be worked out from the indices. The file already includes `<algorithm>`, and `remove_all_of` already uses `std::remove`, so saying these things through the standard library fits the existing style and needs no new header.

`trim_whitespace` walks `end` backwards and `start` forwards, then erases twice behind two guards. I can express it as two erases whose bounds come from `std::find_if_not`, the first over reverse iterators. I keep the `blank` lambda rather than switching to `find_first_not_of` with a set string, because the comment above the function says this runs on every field of every row, and the lambda still tests each byte directly. For `" a b\t"`, the present code moves `end` from 5 to 4 and `start` from 0 to 1 and leaves `"a b"`. The new code erases from index 4, then erases the single leading blank, and also leaves `"a b"`.

The order of those two erases matters. Erasing from a `std::string` may invalidate iterators, so I must not compute both bounds first and then use them one after the other. Each search therefore sits inside its own `erase` call, and the second one starts from a fresh `s.begin()`. The guards can go because erasing an empty range does nothing. A string made only of blanks gives a reverse search that ends at `rend()`, whose `base()` is `begin()`, so the whole string goes and the function returns false as it does now.

`trim_whitespace_wide` pops trailing CR characters in one loop and trailing LF characters in another. Erasing from `find_last_not_of(...) + 1` says the same thing once per character class. The odd result that the comment documents has to survive. On `L"x\r\n"`, the CR step finds LF at index 2 and erases nothing, then the LF step cuts at index 2, which leaves `L"x\r"`. When the string is nothing but CR, the search returns `npos`, adding 1 wraps to 0, and everything is erased. The function still returns true in that case, just as the pop loops allow.

`replace_char` is the hardest of these to read. It fills a three-element array, uses a zero in the second slot to mean that there is no other case, and then undoes that convention with `other`. The third slot is never read. I want two plain values, `lower` and `upper`, which both equal `from` when `ignore_case` is false. `std::replace_if` can then test against the pair.

With `from` as `'A'` and `ignore_case` true, the array holds `'a'` and `'A'`, and the two new values are the same two characters. Replacing with `'_'` turns `"Aba"` into `"_b_"` both ways. With `'-'`, the array holds `'-'` and 0, so `other` falls back to `'-'`, while the new code simply gets `'-'` twice. The early return for `from == to` stays, and it matters: with `ignore_case` true, replacing `'a'` by `'a'` leaves a capital `'A'` alone today, and without that return it would be lowered.

There is one small cost here. The present loop stores a value for every character, which a compiler can vectorise easily, while `std::replace_if` stores only on a match. On fields such as a URL, I expect the difference to be negligible. I could keep an unconditional store with `std::transform`, but that would again hide that this is a replacement, so I prefer the algorithm whose name matches the function.

`remove_char` is a one-line forward to a template that takes any text type but is used here for `std::string` only. The template adds a second anonymous namespace and a `typename Text::value_type` parameter for no benefit. I fold the work into `remove_char` itself. The count then comes from the tail that `std::remove` leaves behind, taken before the erase, instead of from a size saved beforehand. For `"\"a\""` with `'"'`, the tail is two characters long, so the string becomes `"a"` and the function returns 2, as now.

`copy_printable_text` has two loops, and the split between them is not where the real difference lies. The first handles a nonzero `replacement` without line ends. The second handles everything else, including a nonzero `replacement` with line ends, where each byte still produces exactly one character. The real distinction is whether `replacement` is zero. If it is nonzero, the function is a map, and if it is zero, it is a filter. Branching on `replacement` alone gives one `std::transform` and one `std::copy_if`, which share a single `printable` test that knows about `keep_line_ends`.

That also removes the trick of writing a dropped byte and leaving `kept` where it is so that the next byte overwrites it. Take the bytes `'a'`, 0x01, `'\n'`, `'b'`. With `replacement` as `' '` and no line ends kept, both versions give `"a"`, two spaces and `"b"`. With `'.'` and line ends kept, both give `"a.\nb"`. With zero and line ends kept, both give `"a\nb"`, but the new code gets there by copying three accepted bytes and erasing the unused tail.

I leave the `memchr` search and the `resize` before the branch alone. The search is already direct, and `memchr` is probably faster than a general `std::find` on HTTP data. The `resize` still gives an upper bound for both branches. The map now evaluates the line-end condition as well, but `keep_line_ends` is constant for the whole pass, so the compiler can probably still widen it. I capture `replacement` by value so that writes into `out` cannot appear to alias it. If this path ever turns out to be hot, that assumption is worth measuring.

`split_list` compares `end` with `npos` twice, once to choose the `substr` count and once to leave a `while (true)`. The first comparison is unnecessary: with `end` at `npos`, `end - start` is still at least as long as the rest of the text, and `substr` clamps it. A `do`/`while` then puts the only exit test at the bottom. For `"a, ,b,"` with a comma, the pieces are `"a"`, a blank, `"b"` and an empty one, so `out` still holds `"a"` and `"b"`. The last step starts at the text's size, which `substr` accepts. The addition to `npos` after the final piece wraps to 0, but the loop ends before that value is used.

`split_list_any` looks like a loop that tries several separators, yet it tries at most one: the first one that occurs leads either to a `return` or to the `break`. That is a `std::find_if` over `separators`, followed by one condition. With `"|,;"`, the text `"a,b;c"` selects the comma and gives `"a"` and `"b;c"`. The text `" , "` selects the comma too, but nothing survives trimming, so the whole text becomes the one piece. The comment there speaks of the loop stopping, so it has to be reworded.

Every signature stays as it is, so callers need no change. Option values split on `'|'` or on `"|,;"`, and URLs with commas replaced by `'_'`, come out as before. A test should pin the inputs where the old mechanics were subtle: blank-only strings, a wide string of bare CR, both case modes of `replace_char`, the count from `remove_char`, the combinations of `replacement` and `keep_line_ends` with a NUL in the middle, a trailing separator, and a text made only of separators and blanks. Those expectations should hold both before and after, which is the whole point of the work.

@@ -75,13 +75,10 @@
 // Blanks are " \t\r\n", tested byte by byte: this runs on every field of every row.
 bool trim_whitespace(std::string& s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t end = s.size();
-    while (end > 0 && blank(s[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && blank(s[start])) ++start;
-    // Tail before head keeps `end` valid; an already-trimmed field is never erased at all.
-    if (end != s.size()) s.erase(end);
-    if (start != 0) s.erase(0, start);
+    // Each erase may invalidate iterators, so each end is searched for only when it is cut; on an
+    // already-trimmed field both ranges are empty.
+    s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     return !s.empty();
 }
 
@@ -91,8 +88,9 @@
     // "x\r\n" ends as "x\r".
     if (!trim_one_wide(s, L' ')) return false;
     if (!trim_one_wide(s, L'\t')) return false;
-    while (!s.empty() && s.back() == L'\r') s.pop_back();
-    while (!s.empty() && s.back() == L'\n') s.pop_back();
+    // When nothing else is left the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(L'\r') + 1);
+    s.erase(s.find_last_not_of(L'\n') + 1);
     return true;
 }
 
@@ -116,19 +114,13 @@
 
 void replace_char(std::string& s, char from, char to, bool ignore_case) {
     if (from == to) return;
-    // Without ignore_case set[1] stays 0 and only `from` matches; with it, 'A' gives {'a','A'},
-    // and a caseless byte such as '-' gives {'-',0}.
-    char set[3] = {from, 0, 0};
-    if (ignore_case) {
-        const unsigned char u = static_cast<unsigned char>(from);
-        set[0] = static_cast<char>(std::tolower(u));
-        char upper = static_cast<char>(std::toupper(u));
-        if (upper != set[0]) set[1] = upper;
-    }
-    // One pass over the text: the written character is never one of those searched for (no caller
-    // passes such a pair), so this finds what restarting after each write would find.
-    const char other = set[1] ? set[1] : set[0];
-    for (char& c : s) c = (c == set[0] || c == other) ? to : c;
+    // Without ignore_case both values are `from` itself; with it, 'A' gives 'a' and 'A', and a
+    // caseless byte such as '-' gives '-' twice.
+    const unsigned char u = static_cast<unsigned char>(from);
+    const char lower = ignore_case ? static_cast<char>(std::tolower(u)) : from;
+    const char upper = ignore_case ? static_cast<char>(std::toupper(u)) : from;
+    // One pass over the text: a character once written is not looked at again.
+    std::replace_if(s.begin(), s.end(), [=](char c) { return c == lower || c == upper; }, to);
 }
 
 std::string& replace_all(std::string& out, const std::string& text, const std::string& find,
@@ -149,19 +141,14 @@
     return out;
 }
 
-namespace {
-
-template <class Text>
-int remove_all_of(Text& s, typename Text::value_type c) {
-    // Erase-remove; the count removed is the drop in size.
-    const size_t before = s.size();
-    s.erase(std::remove(s.begin(), s.end(), c), s.end());
-    return static_cast<int>(before - s.size());
-}
-
-}  // namespace
-
-int remove_char(std::string& s, char c) { return remove_all_of(s, c); }
+int remove_char(std::string& s, char c) {
+    // std::remove leaves as many spare characters at the end as it dropped; their number is the
+    // answer, taken before they are erased.
+    const auto tail = std::remove(s.begin(), s.end(), c);
+    const auto removed = s.end() - tail;
+    s.erase(tail, s.end());
+    return static_cast<int>(removed);
+}
 
 bool split_path(const std::string& path, std::string& folder, std::string& name) {
     folder.clear();
@@ -235,26 +222,20 @@
     const void* nul = std::memchr(data, 0, static_cast<size_t>(count));
     const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : static_cast<size_t>(count);
     out.resize(length);  // an upper bound: only dropped bytes shorten it
-    if (replacement && !keep_line_ends) {
+    const uint8_t* const end = data + length;
+    const auto printable = [keep_line_ends](uint8_t b) {
+        return (b >= 0x20 && b <= 0x7E) || (keep_line_ends && (b == '\n' || b == '\r'));
+    };
+    if (replacement) {
         // Every byte gives one character: a plain map, which the compiler can widen. HTTP data of
         // every row passes here.
-        char* to = &out[0];
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t b = data[i];
-            to[i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : replacement;
-        }
-        return true;
-    }
-    size_t kept = 0;
-    // With a zero replacement a dropped byte is written but `kept` stays put, so the next byte
-    // overwrites it: "a\x01b" becomes "ab".
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        const bool printable = (b >= 0x20 && b <= 0x7E) || (keep_line_ends && (b == '\n' || b == '\r'));
-        out[kept] = printable ? static_cast<char>(b) : replacement;
-        kept += (printable || replacement) ? 1 : 0;
-    }
-    out.resize(kept);
+        std::transform(data, end, out.begin(), [=](uint8_t b) {
+            return printable(b) ? static_cast<char>(b) : replacement;
+        });
+    } else {
+        // With a zero replacement the other bytes are dropped: "a\x01b" becomes "ab".
+        out.erase(std::copy_if(data, end, out.begin(), printable), out.end());
+    }
     return true;
 }
 
@@ -337,26 +318,25 @@
     out.clear();
     if (text.empty()) return false;
     size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = 0;
+    do {
+        end = text.find(separator, start);
+        // After the last separator `end` is npos, and substr cuts the count to the rest of the text.
+        std::string piece = text.substr(start, end - start);
         // Blank pieces are dropped, so "a, ,b," gives "a" and "b"; " , " gives no pieces, yet the
         // answer is still true.
         if (trim_whitespace(piece)) out.push_back(piece);
-        if (end == std::string::npos) break;
         start = end + 1;
-    }
+    } while (end != std::string::npos);
     return true;
 }
 
 void split_list_any(const std::string& text, const std::string& separators, std::vector<std::string>& out) {
     out.clear();
     // Only the first separator found in the text is tried: ";," on "a,b;c" cuts at ';' into "a,b"
-    // and "c"; if that cut keeps nothing, the loop stops and the whole text becomes the one piece.
-    for (char c : separators) {
-        if (text.find(c) == std::string::npos) continue;
-        if (split_list(text, c, out) && !out.empty()) return;
-        break;
-    }
+    // and "c"; if that cut keeps nothing, the whole text becomes the one piece.
+    const auto found = std::find_if(separators.begin(), separators.end(),
+                                    [&text](char c) { return text.find(c) != std::string::npos; });
+    if (found != separators.end() && split_list(text, *found, out) && !out.empty()) return;
     out.assign(1, text);
 }
